`RequestSleep(TimeSpan)` can sleep one millisecond less than a span that is an exact count of milliseconds, for example 1,001,000,000 ns. It should sleep the exact whole-millisecond part of the span, with only a true fraction dropped, so callers get the pause they ask for.

`RequestSleep(TimeSpan const&)` takes `span.duration`, a signed 64-bit nanosecond count, converts it to `double`, divides by 1e9, multiplies by 1000 and truncates the result to an integer. The quotient in seconds usually has no exact binary representation, and the multiplication can carry that error to just below a whole number. The final cast then removes a full millisecond, although the comment promises to drop only the fraction.

With a duration of 1,001,000,000 ns, the division gives the `double` nearest to 1.001, which lies slightly below it. The product is about 1000.9999999999999, so the function requests 1000 ms. Integer division by 1,000,000 gives 1001. A duration of 100,000,000 ns gives 100 ms either way, so callers that pass `TimeSpan(0.1)` keep the sleep they have today.

I prefer integer division to adding an epsilon or rounding the `double`. Either of those could lift a span that really ends in a fraction to the next millisecond, and a `double` cannot hold every 64-bit count anyway. Integer division truncates toward zero, so 999,999 ns still gives 0 and returns at once. Zero gives 0, and negative spans give 0 or less, as does the invalid span, whose duration is `INT64_MIN`. One test for `milliseconds <= 0` therefore covers them all. The 9.2e18 branch can go as well: the largest 64-bit nanosecond count is only about 9.2e12 ms, so that branch is never taken. With the floating-point arithmetic gone, `<cmath>` probably has no user left in this file, so I drop the include too.

A test should set the duration to exactly 1,001,000,000 ns and check that the steady clock advances by at least 1001 ms. It should set the count directly or subtract two `Time` values, because the constructor from seconds truncates to nanoseconds and may already lose one. Zero, negative and invalid spans should still return immediately.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cmath>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -70,14 +69,13 @@
 
 void ThreadFunctions::RequestSleep(TimeSpan const& span)
 {
-    double const milliseconds = static_cast<double>(span.duration) / 1'000'000'000.0 * 1000.0;
-    // Zero, negative and invalid spans sleep not at all; the fraction of a millisecond is dropped.
-    if (!(milliseconds >= 1.0))
+    // Divides in integers, which drops exactly the fraction of a millisecond. In floating point
+    // 1,001,000,000 ns becomes 1000.9999999999999 ms, and truncation would lose a whole millisecond.
+    std::int64_t const milliseconds = span.duration / 1'000'000;
+    // Zero, negative and invalid spans sleep not at all, nor do spans below one millisecond.
+    if (milliseconds <= 0)
         return;
-    if (milliseconds >= 9.2e18)
-        RequestSleep(static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-    else
-        RequestSleep(static_cast<std::uint64_t>(milliseconds));
+    RequestSleep(static_cast<std::uint64_t>(milliseconds));
 }
 
 void ThreadFunctions::RequestSleep(std::uint64_t milliseconds)
